The render tests for sharpening, with and without the output resize, ask of a textured picture only that the result differs from the plain one, so a step that blurred the picture would pass. They should also show that sharpening raises the contrast of an edge and leaves even areas away from it within one level. The impulse noise test tries one outlier, which has nearly the same lightness as its surroundings. It should also cover a much darker and a much lighter outlier, and show that each survives when the tool is off.

The weak point in the sharpening tests is the kind of comparison they make. `EXPECT_NE(render(textured, on), plain)` and, after the resize, `EXPECT_NE(result, plain)` hold as soon as a single pixel differs. They prove that the switch reaches the pipeline, which is worth keeping, but they say nothing about what the step does to the picture. A sign error that softened edges would satisfy both, and so would a step that shifted the whole picture by a few levels.

The property I want to pin is the one that defines sharpening: the two sides of an edge move apart, and areas without an edge stay as they are. The pattern picture suits this badly, because it has structure everywhere and no quiet area to compare. I therefore build a picture with one vertical edge, grey 80 on the left half and grey 170 on the right half. Both greys are well away from 0 and 255, so each side has room to move outwards before it clips.

For the direction, `edgeContrast` takes the green value just right of the middle minus the green value just left of it, on the middle row. The picture is grey, so one channel is enough. I compare the sharpened render with the plain render and not with the source picture. The rest of the pipeline and the resize filter may move these values slightly, and that movement is then in both operands.

Here is what this means in numbers. Suppose the plain halved render keeps 80 and 170 beside the edge, so its contrast is 90. A faulty step that pulled them to 95 and 155 would give 60. The present inequality accepts that result, because the pictures differ, whereas `EXPECT_GT(60, 90)` fails. A correct step that gave, say, 70 and 180 has a contrast of 110 and passes both checks. I do not fix an exact gain, because it depends on the default settings and would turn the test into a record of those numbers.

For the even areas I compare the outer quarter of the width on each side. In a 64-pixel-wide picture these are columns 0 to 15 and 48 to 63, with the edge between columns 31 and 32. In the halved picture they are columns 0 to 7 and 24 to 31, with the edge between 15 and 16. The default radius is probably around a pixel, so nothing from the edge should reach that far. `rendertest::largestDifference` already measures two pictures of one size, so I call it on copies of these strips and write no second pixel loop. I allow one level, because a rounding step far from the edge would not be a fault.

The edge position matters for the resized case. At a scale of 0.5 the 64-pixel-wide picture becomes 32 wide, and the boundary at column 32 lands exactly on the boundary at column 16. No output column mixes the two halves evenly, so the columns that `edgeContrast` reads really are the two sides. I reuse the `resized` and `sharpened` records in that test, because the only question there is what the extra sharpening does to an already halved picture.

I considered checking the edge by setting the amount to different values and expecting more contrast for more amount. `noAmount` already shows that an amount of zero switches the ordinary sharpening off. The sharpening after the resize starts from deconvolution values, however, and its strength may not depend on that field in the same way. The direction check holds for either method, so it can be the same for both.

In the textured case I also keep the sharpened render in a variable and assert its size before the inequality. A picture of the wrong size is unequal to `plain` as well, so without that assertion the inequality could hold for a reason that has nothing to do with sharpening. The two edge tests need the same assertion for another reason: the helpers read both pictures at the same coordinates.

The impulse test has a gap in its input. Its outlier `qRgb(250, 20, 240)` lies 130, 120 and 150 from the field `qRgb(120, 140, 90)` in the three channels, which looks drastic. In CIE lightness, however, the two are about 59 and 56, so the outlier stands out mainly by its hue. Specks on a photo are often much darker or much lighter than their surroundings, and no such pixel is tried. A detection that mishandled large lightness deviations could still pass.

I add `qRgb(20, 25, 15)` and `qRgb(235, 245, 225)`. The dark one is 100, 115 and 75 away from the field, and the light one is 115, 105 and 135 away, so in every channel each outlier differs by at least 75. All three go into the same picture at (17, 11), (6, 22) and (32, 20). They are at least nine pixels apart in one direction, and none is close to the border, so each should still be alone in the neighbourhood the tool examines. That assumes a small window, which is probable but follows from the tool and not from this test.

Putting them in one picture has a practical advantage over rendering each on its own. The existing loop over all pixels with its limit of 1 covers the new outliers without a change, at each of the thresholds 50, 67 and 72, and the number of renders stays the same. If an outlier is left over or smeared, the message already gives its coordinates.

The control render has to cover the new outliers too. Otherwise an outlier that some other default step removed would count as a success of the impulse step. I check with the default record that each one still differs from the field by more than 50. Before that I assert the size of `kept`, because the check reads pixels from it, and a value read from a failed render could differ from the field by more than 50 by accident.

@@ -34,10 +34,42 @@
 
 using pipelinetest::flatPicture;
 
+// The left half dark grey and the right half light grey: one vertical edge between two even areas.
+// Both greys keep clear of 0 and 255, so the sides have room to move apart.
+QImage edgePicture(int width, int height)
+{
+    QImage picture = flatPicture(width, height, qRgb(80, 80, 80));
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(170, 170, 170));
+        }
+    }
+    return picture;
+}
+
 // Compares red, green and blue and leaves alpha out.
 int largestChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The step in green between the two columns that meet in the middle, on the middle row.
+int edgeContrast(const QImage& picture)
+{
+    const int right = picture.width() / 2;
+    const int y = picture.height() / 2;
+    return qGreen(picture.pixel(right, y)) - qGreen(picture.pixel(right - 1, y));
+}
+
+// Compares the outer quarter of the width on each side; both pictures must have one size.
+int largestChangeAwayFromEdge(const QImage& a, const QImage& b)
+{
+    const int quarter = a.width() / 4;
+    const int right = a.width() - quarter;
+    const int height = a.height();
+    return std::max(
+        rendertest::largestDifference(a.copy(0, 0, quarter, height), b.copy(0, 0, quarter, height)),
+        rendertest::largestDifference(a.copy(right, 0, quarter, height), b.copy(right, 0, quarter, height)));
 }
 
 } // namespace
@@ -57,11 +89,29 @@
     const QImage plain = render(textured, off);
     // Two null images compare equal, so failed renders could otherwise satisfy the equality below.
     ASSERT_FALSE(plain.isNull());
-    EXPECT_NE(render(textured, on), plain);
+    const QImage sharpened = render(textured, on);
+    // A picture of another size would be unequal too.
+    ASSERT_EQ(sharpened.size(), textured.size());
+    EXPECT_NE(sharpened, plain);
     EXPECT_EQ(render(textured, noAmount), plain);
     // A picture without edges gives sharpening nothing to raise, so the result must be identical,
     // not just close.
     EXPECT_EQ(render(flat, on), render(flat, off));
+}
+
+TEST_F(LabDetailToolsRender, SharpeningRaisesAnEdgeAndLeavesEvenAreasAlone)
+{
+    const QImage edge = edgePicture(64, 48);
+    ProcessingSettings on;
+    on.sharpening.Enabled = true;
+
+    const QImage plain = render(edge, ProcessingSettings());
+    ASSERT_EQ(plain.size(), edge.size());
+    const QImage sharpened = render(edge, on);
+    ASSERT_EQ(sharpened.size(), edge.size());
+    // A blur would change the picture as well, but it would bring the two sides closer together.
+    EXPECT_GT(edgeContrast(sharpened), edgeContrast(plain));
+    EXPECT_LE(largestChangeAwayFromEdge(sharpened, plain), 1);
 }
 
 TEST_F(LabDetailToolsRender, PostResizeSharpeningRunsAfterTheOutputResize)
@@ -83,15 +133,37 @@
     const QImage result = render(textured, sharpened, false);
     EXPECT_EQ(result.size(), QSize(32, 24));
     EXPECT_NE(result, plain);
+
+    // Halving puts the edge exactly between columns 15 and 16, so no column mixes both sides evenly.
+    const QImage edge = edgePicture(64, 48);
+    const QImage plainEdge = render(edge, resized, false);
+    ASSERT_EQ(plainEdge.size(), QSize(32, 24));
+    const QImage sharpenedEdge = render(edge, sharpened, false);
+    ASSERT_EQ(sharpenedEdge.size(), QSize(32, 24));
+    EXPECT_GT(edgeContrast(sharpenedEdge), edgeContrast(plainEdge));
+    EXPECT_LE(largestChangeAwayFromEdge(sharpenedEdge, plainEdge), 1);
 }
 
 TEST_F(LabDetailToolsRender, ImpulseNoiseReductionRemovesALoneOutlier)
 {
     const QRgb field = qRgb(120, 140, 90);
     QImage picture = flatPicture(40, 30, field);
-    // The outlier is 130, 120 and 150 away from the field in its channels, so it cannot pass for
-    // rounding.
-    picture.setPixel(17, 11, qRgb(250, 20, 240));
+    struct Outlier {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // Each is at least 75 away from the field in every channel, so it cannot pass for rounding, and
+    // far enough from the others to stand alone. The first is close to the field in lightness and
+    // differs in hue; the second is much darker and the third much lighter.
+    const Outlier outliers[] = {
+        {17, 11, qRgb(250, 20, 240)},
+        {6, 22, qRgb(20, 25, 15)},
+        {32, 20, qRgb(235, 245, 225)},
+    };
+    for (const Outlier& outlier : outliers) {
+        picture.setPixel(outlier.x, outlier.y, outlier.colour);
+    }
     ProcessingSettings on;
     on.impulseDenoise.Enabled = true;
     for (const int threshold : {50, 67, 72}) {
@@ -100,14 +172,18 @@
         ASSERT_EQ(result.size(), picture.size());
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
-                // Checks the neighbours too: the outlier must vanish without being smeared over
+                // Checks the neighbours too: each outlier must vanish without being smeared over
                 // them. One step is left for rounding.
                 ASSERT_LE(largestChannelDifference(result.pixel(x, y), field), 1) << x << ", " << y;
             }
         }
     }
-    // The control render: with the default record the outlier must survive, which shows that the
-    // impulse step is what removed it above.
+    // The control render: with the default record each outlier must survive, which shows that the
+    // impulse step is what removed them above.
     const QImage kept = render(picture, ProcessingSettings());
-    EXPECT_GT(largestChannelDifference(kept.pixel(17, 11), field), 50);
+    ASSERT_EQ(kept.size(), picture.size());
+    for (const Outlier& outlier : outliers) {
+        EXPECT_GT(largestChannelDifference(kept.pixel(outlier.x, outlier.y), field), 50)
+            << outlier.x << ", " << outlier.y;
+    }
 }
